The price warning cases never change the user's store after an `ItemPriceProposal` is made. Add a case where admin moves to the main store after that point, and check that the warning still names store 002, because the warning must describe the store that was searched.

`ItemPriceProposal` is documented as reading the store and the price regime once, when the proposal is made for a search. The main-store case cannot confirm this, because it sets admin's `DefaultStoreCode` to an empty string first and constructs the proposal afterwards. The store is then the same at construction and at the warning. If the class read the store again when building its text, that case would give the same result, although a user whose store changed in between would see a warning about a store the search never used.

The new case reverses the order. It asserts that `GetUserStore()` is "002", makes a proposal for a prospect, and only then moves admin to the main store. It then asks for the price of NO-SUCH-1, which should be 0, and expects "No price was found in store 002 for NO-SUCH-1." A store read at warning time would give "No price was found in the main store for NO-SUCH-1." instead, so the two behaviours are clearly told apart. I use an item code that does not exist so that the result does not depend on which demo items either store lists.

Both cases now need admin in the main store for part of a test, with store 002 given back afterwards even when an assertion ends the test early. Today the main-store case does this with an `UPDATE` followed by a local `Restore` struct. Copying that would repeat the same two statements, so I move them into one scoped type in the fixture, whose constructor switches the store and whose destructor restores it. The main-store case keeps its order, with the switch still ahead of its proposal, and its expectations do not change.

I do not assert `GetUserStore()` again after the switch. The main-store case already depends on the same `UPDATE` taking effect for a proposal made after it, so together the two cases pin down both orders. The new case stays at the level of the proposal and does not go through the page, because a page search probably makes its proposal and shows its warning within one event, which leaves no moment to change the store.

@@ -19,6 +19,12 @@
 
 class PriceWarning : public TaskProductsTest {
 protected:
+    // The suite gives admin store 002; while one of these lives, admin works in the main store.
+    struct AdminInMainStore {
+        AdminInMainStore() { accountingExecute("UPDATE AccountUser SET DefaultStoreCode = '' WHERE ID = 1"); }
+        ~AdminInMainStore() { accountingExecute("UPDATE AccountUser SET DefaultStoreCode = '002' WHERE ID = 1"); }
+    };
+
     // Searches the add page by item code; the warnings the search showed.
     static std::string searchWarnings(web::Page& page, const std::string& code) {
         page.pendingActions().clear();
@@ -50,12 +56,19 @@
     for (const char* fixed : {"DESK-1600", "CHAIR-EXEC", "SRV-HOUR"}) EXPECT_EQ(searchWarnings(page, fixed), "") << fixed;
 }
 
+TEST_F(PriceWarning, TheWarningNamesTheStoreTheProposalWasMadeIn) {
+    ASSERT_EQ(GetUserStore(), "002");
+    data::Timestamp today;
+    today.date = data::Date::today();
+    ItemPriceProposal proposal(2, "", today);   // reads the store once, here
+    AdminInMainStore mainStore;
+    double discount = 0;
+    EXPECT_EQ(proposal("NO-SUCH-1", discount).value_or(-1), 0);
+    EXPECT_EQ(proposal.MissingPriceWarning(), "No price was found in store 002 for NO-SUCH-1.");
+}
+
 TEST_F(PriceWarning, TheWarningNamesTheMainStoreAndEveryItemWithoutAPrice) {
-    // The suite gives admin store 002; for this case admin works in the main store.
-    accountingExecute("UPDATE AccountUser SET DefaultStoreCode = '' WHERE ID = 1");
-    struct Restore {
-        ~Restore() { accountingExecute("UPDATE AccountUser SET DefaultStoreCode = '002' WHERE ID = 1"); }
-    } restore;
+    AdminInMainStore mainStore;
     data::Timestamp today;
     today.date = data::Date::today();
     ItemPriceProposal proposal(2, "", today);   // a prospect: the default price list of admin's (main) store
